The tests that start the main window with a made-up home folder do not always give HOME back as they found it. If HOME is unset beforehand, it is left set to an empty string. If making the test folders fails, HOME is emptied even though the fixture has not yet pointed it anywhere. Tests that run later in the same process then see a different environment, so they can pass or fail depending on order. We want HOME to come back as it was found, unset included, and tests that pin this down.

The fixture `HomeFolderInTheTree` makes its folders, saves HOME into `savedHome_` with `qgetenv`, points HOME at `home()` and then runs the base `SetUp`. Its `TearDown` runs the base `TearDown` and then always calls `qputenv("HOME", savedHome_)`. That is correct only if HOME was set beforehand and `SetUp` got as far as saving it.

The first fault is that writing back a `QByteArray` from `qgetenv` does not tell an unset variable from an empty one, since both give an empty array. Suppose HOME is unset, as it can be in a bare container. `savedHome_` is then empty, and `TearDown` sets HOME to "". A check with `qEnvironmentVariableIsSet("HOME")` gives false before the test and true after it. Code that asks only whether the variable exists now takes another path than it would have taken without this test.

The second fault is the order of steps in `SetUp`. The `create_directories` calls come before the save, and they throw when, for example, the disk is full. GoogleTest by default catches an exception from `SetUp`, records the failure and still calls `TearDown`. With HOME at "/home/ci", `savedHome_` has not been assigned at that point, so `TearDown` replaces "/home/ci" with "". One failed test then changes the home folder of every later test in the process, and those failures point away from the real cause.

A flag beside `savedHome_` would cure the first fault, and moving the save to the top of `SetUp` would cure the second. However, the fixture would then have two members whose meaning depends on how far `SetUp` got. I prefer to tie the restoring to an object's lifetime. `TemporaryHome` records in its member initialisers whether HOME is set and what it holds, sets the new value in its constructor body, and undoes that in its destructor with either `qputenv` or `qunsetenv`. A variable that is set but empty is put back as set and empty, because the decision rests on `wasSet_` and not on the saved text.

The fixture needs the folder path before it can create this object, and it should not touch HOME until the folders exist. I therefore hold it in a `std::optional` and call `emplace` at the point where HOME is changed today, just before the base `SetUp`. If `create_directories` throws, the optional is still empty and HOME stays at "/home/ci". If HOME starts out unset, the destructor calls `qunsetenv` and it ends unset.

With that in place the `TearDown` override has nothing left to do, so it can go and the base version runs directly. The order stays right: GoogleTest calls `TearDown`, where the base class destroys both windows, and only then deletes the fixture, which destroys the optional. The windows therefore still live entirely under the temporary HOME. Restoring in the destructor also covers an exception thrown out of the base `TearDown`, which would skip the `qputenv` call that follows it now. Copying is deleted, because two copies would each restore the variable.

The restoring deserves tests of its own, because the window tests would not notice a HOME left wrong after they end. One test nests two `TemporaryHome` objects: inside the inner scope HOME must be "/inner", and after that scope it must be "/outer" again. The other unsets HOME, lets an inner object come and go, and expects HOME to be unset afterwards. The present restoring would fail that last check, since it would leave HOME set to "".

Both tests also change the real environment, so each starts with an outer `TemporaryHome`. It gives the process its own HOME back at the end, even when the test has called `qunsetenv` in between. The paths "/outer" and "/inner" need not exist, because these tests only read the variable and open no window. I compare through `toStdString()` so that a failure prints readable text. The only new include is `<optional>`, and the environment functions come from Qt, just like the `qgetenv` and `qputenv` already used here.

@@ -5,9 +5,49 @@
 #include <QAbstractItemModel>
 
 #include <filesystem>
+#include <optional>
 
 namespace kelvara::test {
 namespace {
+
+// Points HOME at folder while it lives, then puts back what it found: unset if it was unset.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const std::string& folder) { qputenv("HOME", QByteArray::fromStdString(folder)); }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet("HOME");
+    QByteArray saved_ = qgetenv("HOME");
+};
+
+TEST(TemporaryHome, PutsBackTheValueItFound)
+{
+    const TemporaryHome outer("/outer");
+    {
+        const TemporaryHome inner("/inner");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/outer");
+}
+
+TEST(TemporaryHome, LeavesHomeUnsetWhenItFoundItUnset)
+{
+    const TemporaryHome outer("/outer"); // gives the process its own HOME back at the end
+    qunsetenv("HOME");
+    {
+        const TemporaryHome inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // A home folder with many neighbours sorted before it: once they have loaded, it sits
 // far below where the tree first showed it.
@@ -18,14 +58,8 @@
         for (int i = 10; i < 70; ++i)
             std::filesystem::create_directories(top / ("folder " + std::to_string(i)));
         std::filesystem::create_directories(home());
-        savedHome_ = qgetenv("HOME");
-        qputenv("HOME", QByteArray::fromStdString(home()));
+        temporaryHome_.emplace(home());
         MainWindowTest::SetUp();
-    }
-    void TearDown() override
-    {
-        MainWindowTest::TearDown();
-        qputenv("HOME", savedHome_);
     }
 
     [[nodiscard]] std::string home() const { return top / "zz home"; }
@@ -33,7 +67,8 @@
     TempFolder top;
 
 private:
-    QByteArray savedHome_;
+    // Empty until the folders are made; goes with the fixture, after TearDown.
+    std::optional<TemporaryHome> temporaryHome_;
 };
 
 TEST_F(HomeFolderInTheTree, IsSelectedAndInViewOnceItsNeighboursHaveLoaded)
